The drive statistics steps of the plug-in call fuzzer say little about the I/O Kit handles that DarwinDriveStatisticsKZR instances hold. A method that leaves a drive's handle open, or disturbs the other instance's walk, passes the step that caused it. The same goes for an instance that is dropped or replaced without releasing its iterator.

These steps should hold an instance to keeping open no I/O Kit handle but its "Handle", and a method call to leaving the other instance's "Handle" alone. Swapped Handles should read back as assigned. Calls in which a fault fired stay exempt from the handle count and the read-back. Script bytes must keep their meaning.

CallWrapperMethod and CallPlainMethod each note the method, call it through session.Call, and require that nothing was raised. The wrapper variant then looks at the type of the CF value it got back. Neither looks at what the call did to I/O Kit handles. NextDrive is the obvious risk, because it has to take a handle from the iterator for each drive and give it back once the properties are read. If it forgets, the step still sees a valid dictionary wrapper and passes.

The steps that move iterators around are just as quiet. SwapHandles assigns both "Handle" properties and never reads them back. TakeHandle writes 0 and releases the iterator, but ignores whether the assignment held or the release worked. Making an instance simply overwrites the slot, although the session's own contract says that this ends the walk of the instance that was there. A leak may well be noticed by some total taken at the end of an input, which I would have to check. Even then, the trace would not say which step caused it.

One rule covers all of these. I take the count of open I/O Kit handles and subtract one for each drive slot whose instance has a non-zero "Handle". The remainder belongs to something other than a drive walk, so a drive step must leave it unchanged. If a call opens an iterator and stores it in "Handle", both numbers rise together. If Close releases it and zeroes the property, both fall together. I need no knowledge of whether the plug-in opens its iterator in the constructor, in Reset or in NextDrive, so the rule does not guess at its design.

Take slot 0 with "Handle" 4099, slot 1 empty and no other handle open, and suppose that NextDrive returns a dictionary but leaves the drive's entry handle open. Under the present code the wrapper's type is right and the step passes. Under the new rule the remainder is 1 - 1 = 0 before the call and 2 - 1 = 1 after it, so the step aborts right there, with "NextDrive" as the latest note in the trace. A correct NextDrive gives 0 both times.

Dropping an instance needs one more correction. DriveStep copies the ObjectRef out of the slot, and that copy holds a lock of its own. When the default case clears the slot, the instance therefore lives on until DriveStep returns, and a count taken straight after KeepDrive would see an open iterator that no slot accounts for. With "Handle" 4099 and nothing else open, the remainder would go from 0 to 1 although the plug-in is blameless. Binding drive as a reference to the slot removes the extra lock, so the instance dies inside KeepDrive and the remainder is 0 on both sides. The reference is safe: the other cases never replace the slot, and the default case does not use drive once it has emptied the slot.

Replacement has a similar trap in its order. If I made the new instance first and counted afterwards, an iterator opened by its constructor would count as foreign before the assignment and as a walk after it, so the remainder would wrongly fall by one. Both NewInstance and KeepDrive therefore belong inside the measured call. This also puts the constructor and the old instance's destructor under the rule that nothing raises, which the steps already claim for the class.

Faults decide where the counting happens. A fault can be armed for any I/O Kit call, host entry or CF function, and CallOutcome tells whether one fired during a call. I read both counts inside the function passed to session.Call, so that a fault that fires while "Handle" is being read also marks the outcome as faulted. Reading "Handle" is probably a plain field access that no fault can touch, but this way the count does not depend on that. The count and the swap's read-back are skipped for a faulted outcome. Close keeps its stricter requirement that "Handle" reads 0, since that code stays as it is.

The other instance deserves a separate check, because the count alone cannot see a mix-up between the two. If a call on slot 0 overwrote slot 1's 4100 with 4099, both properties would still be non-zero and the remainder would be unchanged. Method calls therefore remember the other slot's "Handle" and require the same value afterwards. That check belongs to method calls only, because a swap changes both properties on purpose. For the same reason the swap gets an explicit read-back: exchanging two non-zero iterators leaves the count alone whether or not the assignments hold.

I considered a new choice in DriveStep that walks all drives and compares totals. It would change the modulus 7, and with it the meaning of most choice bytes of 7 or more in saved inputs. Strengthening the existing steps lets every input exercise the new rules with the bytes it already has. TakeHandle needs no read-back of its own: for a non-zero iterator, once the handle closes, the property must become 0 for the remainder to stay level.

The cases worth pinning down are a NextDrive walk to its nil end, Close followed by another NextDrive, a swap followed by dropping one instance, and a second instance made in an occupied slot. Each should pass with no fault armed. Running the existing corpus, armed faults included, should show whether the exemption is wide enough.

@@ -2,9 +2,12 @@
 // NextDrive gives nil or a wrapper of a driver's properties, the key methods a wrapper of a
 // CFString, nothing raises, and "Handle" reads 0 once the walk is closed. "Handle" is assigned
 // only as host code that keeps its books does: the two instances' iterators swapped, or 0 after
-// host code took the iterator (and released it itself).
+// host code took the iterator (and released it itself). That iterator is the one I/O Kit handle
+// an instance keeps open between calls, and a method called on one instance leaves the "Handle"
+// of the other alone.
 #include <IOKitStandIn.h>
 
+#include <functional>
 #include <string>
 
 #include "plugin_calls/call_steps.h"
@@ -28,11 +31,46 @@
   return session.host().GetProperty(drive, "Handle").integer();
 }
 
+// The open I/O Kit handles that are not the iterator of an instance in a drive slot.
+size_t HandlesBesideWalks(CallSession& session) {
+  size_t handles = iokit::OpenHandleCount();
+  for (uint8_t slot = 0; slot < 2; ++slot) {
+    const host::ObjectRef& drive = session.Drive(slot);
+    if (drive && Handle(session, drive) != 0) --handles;
+  }
+  return handles;
+}
+
+// Makes one call that works on the drive slots or their instances. It raises nothing and leaves
+// no handle open or released but the instances' iterators. The handles are counted inside the
+// call, so that a fault fired by the counting is known too; a faulted call is not judged.
+CallOutcome DriveCall(CallSession& session, const std::function<host::Value()>& call) {
+  size_t before = 0;
+  size_t after = 0;
+  CallOutcome outcome = session.Call([&] {
+    before = HandlesBesideWalks(session);
+    host::Value result = call();
+    after = HandlesBesideWalks(session);
+    return result;
+  });
+  session.RequireNothingRaised(outcome, "DarwinDriveStatisticsKZR never raises");
+  session.Require(outcome.faulted || after == before, "an instance keeps no I/O Kit handle open but its \"Handle\"");
+  return outcome;
+}
+
+// Calls `method` of the instance, which leaves the walk of the other instance alone.
+CallOutcome CallDriveMethod(CallSession& session, const host::ObjectRef& drive, const char* method) {
+  session.Note(method);
+  const host::ObjectRef& other = session.Drive(session.Drive(0).get() == drive.get() ? 1 : 0);
+  const int32_t otherHandle = other ? Handle(session, other) : 0;
+  CallOutcome outcome = DriveCall(session, [&] { return session.host().CallMethod(drive, method); });
+  session.Require(!other || Handle(session, other) == otherHandle, "a method leaves the other instance's \"Handle\" alone");
+  return outcome;
+}
+
 // Calls `method` of the instance; its result is nil or a wrapper of a CF value of `type`.
 void CallWrapperMethod(CallSession& session, const host::ObjectRef& drive, const char* method, CFTypeID type) {
-  session.Note(method);
-  CallOutcome outcome = session.Call([&] { return session.host().CallMethod(drive, method); });
-  session.RequireNothingRaised(outcome, "DarwinDriveStatisticsKZR never raises");
+  const CallOutcome outcome = CallDriveMethod(session, drive, method);
   const host::ObjectRef wrapper = session.NodeResult(outcome);
   if (!wrapper) return;
   const CFTypeRef wrapped = WrappedReference(wrapper);
@@ -40,9 +78,7 @@
 }
 
 void CallPlainMethod(CallSession& session, const host::ObjectRef& drive, const char* method) {
-  session.Note(method);
-  CallOutcome outcome = session.Call([&] { return session.host().CallMethod(drive, method); });
-  session.RequireNothingRaised(outcome, "DarwinDriveStatisticsKZR never raises");
+  CallDriveMethod(session, drive, method);
 }
 
 void SwapHandles(CallSession& session) {
@@ -51,16 +87,25 @@
   if (!first || !second) return;
   session.Note("swap the Handles");
   const int32_t firstHandle = Handle(session, first);
-  session.host().SetProperty(first, "Handle", host::Value::Integer(Handle(session, second)));
-  session.host().SetProperty(second, "Handle", host::Value::Integer(firstHandle));
+  const int32_t secondHandle = Handle(session, second);
+  const CallOutcome outcome = DriveCall(session, [&] {
+    session.host().SetProperty(first, "Handle", host::Value::Integer(secondHandle));
+    session.host().SetProperty(second, "Handle", host::Value::Integer(firstHandle));
+    return host::Value::Nil();
+  });
+  session.Require(outcome.faulted || (Handle(session, first) == secondHandle && Handle(session, second) == firstHandle),
+                  "\"Handle\" reads as host code assigned it");
 }
 
 // Host code takes the instance's iterator for itself and releases it.
 void TakeHandle(CallSession& session, const host::ObjectRef& drive) {
   const int32_t handle = Handle(session, drive);
   session.Note("take the Handle " + std::to_string(handle));
-  session.host().SetProperty(drive, "Handle", host::Value::Integer(0));
-  if (handle != 0) IOObjectRelease(static_cast<io_object_t>(handle));
+  DriveCall(session, [&] {
+    session.host().SetProperty(drive, "Handle", host::Value::Integer(0));
+    if (handle != 0) IOObjectRelease(static_cast<io_object_t>(handle));
+    return host::Value::Nil();
+  });
 }
 
 void Close(CallSession& session, const host::ObjectRef& drive) {
@@ -73,13 +118,18 @@
 void NewDriveStatisticsStep(CallSession& session, ByteScript& script) {
   const uint8_t slot = script.Byte();
   session.Note("new DarwinDriveStatisticsKZR in drive slot " + std::to_string(slot % 2));
-  session.KeepDrive(slot, session.host().NewInstance("DarwinDriveStatisticsKZR"));
+  // Made and kept in one call: an iterator opened by the constructor counts once it is in the slot.
+  DriveCall(session, [&] {
+    session.KeepDrive(slot, session.host().NewInstance("DarwinDriveStatisticsKZR"));
+    return host::Value::Nil();
+  });
 }
 
 void DriveStep(CallSession& session, ByteScript& script) {
   const uint8_t slot = script.Byte();
   const uint8_t choice = script.Byte();
-  const host::ObjectRef drive = session.Drive(slot);
+  // No lock of its own, so that dropping the instance ends its walk at once.
+  const host::ObjectRef& drive = session.Drive(slot);
   if (!drive) return;
   switch (choice % 7) {
     case 0: return CallWrapperMethod(session, drive, "NextDrive", CFDictionaryGetTypeID());
@@ -90,7 +140,10 @@
     case 5: return TakeHandle(session, drive);
     default:
       session.Note("drop drive slot " + std::to_string(slot % 2));
-      return session.KeepDrive(slot, host::ObjectRef());
+      DriveCall(session, [&] {
+        session.KeepDrive(slot, host::ObjectRef());
+        return host::Value::Nil();
+      });
   }
 }
 
